The drawer-drop test on the X server can pass or fail for the wrong reason. It reads back pictures, scene files and the automatic backup from fixed paths without checking that this run wrote them, so a leftover from an earlier run can stand in for a save that never happened. An unreadable composition file counts as a wardrobe without drawers, racks or doors. When a setup, drop or reopen step fails fatally, the test carries on. The verdict should rest on what the current run wrote, and the test should stop at the step that failed.

The test drives the design program through a wardrobe order and three palette drops, and it judges the outcome from files: pictures of the view, a saved scene text, the automatic backup, and the scene and picture that a fresh process writes. All of these have fixed names, such as `drawer-drop-plain.qv3d` in the temp folder or `/autobackup/backup.qv3d` in the program folder. The program folder outlives a single run, so on a second run those names probably already exist.

That is the root of the problem. The test writes to a path and then reads the path, but nothing in between shows that the write took place. `Send3dCommand` returns nothing, and `WriteAutoBackup` returns nothing either. I know from its declaration that a failed backup keeps the previous set whole, and that a backup skipped while a save waits is not counted as a failure. Either way an old `backup.qv3d` stays on disk, ready to be read.

Here is what that means with values. Suppose the plain wardrobe has 0 drawers, 0 racks and 0 leaves, and an earlier good run left a backup with 2, 1 and 2. If the current run writes no backup, the present lines read the old one, find one composition file and, provided that file is still there, compare 2 with 0 + 2, 1 with 0 + 1 and 2 with 0 + 2. All three comparisons hold, although this run's backup was never written. With the old file removed first, the scene text is empty, the number of compositions is 0 instead of 1, and the test stops there.

The pictures have the same weakness. The fixture's `ViewPicture` has the library write a file in the temp folder and reads that file back. If the library writes nothing, the picture from the last run comes back, and a series of old pictures satisfies `ExpectChangeOnlyWithin` as well as a series of new ones does. On a clean folder the result is instead a null image, which is then compared pixel by pixel with a real one.

The second weakness is in the counting. `ReadText` gives an empty string for a file it cannot read, and `DrawerDropGroupsOf` turns an empty string into three zeros. For `plain`, which is the baseline of the backup's group comparisons, that is a dangerous default. Imagine a wardrobe that already contains 1 drawer and whose file cannot be read at that moment, so `plain.drawers` is 0. A faulty drop that adds only one drawer then gives 2, which equals 0 + 2, and the check accepts it. An empty composition file has to be a failure in its own right.

The third weakness is how failures travel. `ShowFlatIn3d`, `DropFromPalette`, `ReopenInFreshProcess` and `Trigger`, which `OrderOpenWardrobe` calls, contain googletest `ASSERT_` checks, and those return only from the function in which they stand. After a failed `ShowFlatIn3d` the body goes on to `view->size()`, where `view` may be null, so a clear message is followed by a crash. After a drop whose palette element is missing, the picture comparison adds a second failure that only repeats the first.

For the leftovers I prefer to remove the file immediately before the step that writes it. Comparing modification times would leave the old file in place and depend on the clock's resolution. Unique file names would pile up in the program folder, and they would not help with the backup, whose name belongs to the program. Clearing everything once at the start is weaker too, because the form has an automatic backup timer that could write a set halfway through the test.

For the backup I remove both the scene file and the design from `BackupDesign()`. The fresh process opens the design while the group counts come from the scene, so removing just one could pair an old design with a new scene. With both gone, `WriteAutoBackup` should find what it finds on its first backup in a newly assembled folder. I expect it to cope with that, but it still has to be checked in a folder that already holds an earlier set.

A small helper, `RemoveLeftover`, does the removal with the `std::error_code` overload of `std::filesystem::remove`. A file that does not exist is no error there, so a first run is unaffected. A file that exists but cannot be deleted does set the error and fails the test, which is right, because the later read could no longer be trusted. `std::filesystem` is already used by the fixture header, so no include is needed.

`TakePicture` combines the removal, the call to `ViewPicture` and a check that the result is not null. It hands the image back through a reference because a function containing `ASSERT_` checks must return `void`. `ReadSavedGroups` follows the same pattern for a scene file: it requires exactly one composition and non-empty text in the composition's file before it counts anything. The baseline, the backup and the reopened scene all go through it, so the three counts are obtained under the same conditions.

Requiring one composition in the plain scene is slightly stricter than `files.at(0)`, which only needs at least one. It follows from what the test already demands: the backup must hold exactly one composition after the drops, and the drops go into the wardrobe that was ordered before. I leave the composition files themselves alone, since the program may still be working with them, and ask only that they can be read and have content.

To stop at the failing step I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The wardrobe order takes a multi-line lambda, which reads badly inside a macro, so there I check `HasFatalFailure()` right after the call and add a message. I also assert that `EngineWindow()` returned a window before its size is used. The nonfatal `EXPECT_` checks keep reporting without ending the test, as they do now.

The reopen step benefits as well. `ReopenInFreshProcess` checks the child's exit code, but a child that skips its test can still exit with 0 and write nothing. With `resaved` and `picture` removed beforehand, that case ends at the composition count instead of reading last time's results. The comparison of `again.records` with `saved.records` remains, after the check that there is one composition.

The thresholds, drop points, dialog answers and expected increments of two drawers, one rack and two leaves all stay as they are. To confirm the change I would run the test twice in the same program folder, so that the second run meets a full set of leftovers. I would then suppress the `WriteAutoBackup` call temporarily and make sure the test fails at the composition count.

@@ -41,6 +41,33 @@
 
 class DrawerDropX11 : public test::DesignerX11Fixture {
 protected:
+    // A file an earlier run may have left is gone, so that what is read there later is this run's.
+    static void RemoveLeftover(const std::string& path)
+    {
+        std::error_code failure;
+        std::filesystem::remove(path, failure);
+        ASSERT_FALSE(failure) << path << ": " << failure.message();
+    }
+
+    // The view's picture as the library writes it now, not one an earlier run left.
+    void TakePicture(const std::string& name, QImage& picture)
+    {
+        ASSERT_NO_FATAL_FAILURE(RemoveLeftover(TempPath(name + ".png")));
+        picture = ViewPicture(name);
+        ASSERT_FALSE(picture.isNull()) << "the library wrote no picture " << name;
+    }
+
+    // The one composition of a saved scene and the groups in the file it names. A scene or a
+    // composition file that cannot be read fails the test: it does not count as no groups.
+    static void ReadSavedGroups(const std::string& scene, SavedCompositions& saved, DrawerDropGroups& groups)
+    {
+        saved = CompositionsOf(ReadText(scene));
+        ASSERT_EQ(saved.files.size(), 1u) << scene;
+        const std::string xml = ReadText(saved.files.front());
+        ASSERT_FALSE(xml.empty()) << "nothing in " << saved.files.front() << ", named by " << scene;
+        groups = DrawerDropGroupsOf(xml);
+    }
+
     // Between two pictures the view changed over the area and (almost) nowhere else.
     static void ExpectChangeOnlyWithin(const QImage& before, const QImage& after, const QRect& area)
     {
@@ -51,7 +78,7 @@
 
 TEST_F(DrawerDropX11, DrawersAWineRackAndTwoHingedLeavesAreKeptInAFreshProcess)
 {
-    ShowFlatIn3d();
+    ASSERT_NO_FATAL_FAILURE(ShowFlatIn3d());
     // The library's own dialogs answered as a user does: the drawer settings with two drawers,
     // any other with OK; a notice is noted and closed.
     tests::support::LibraryDialogAnswerer library;
@@ -67,8 +94,10 @@
     form->SButtonCabinet->click();  // the palette beside the view first: showing it narrows the view
     PumpEvents(300);
     form->Send3dCommand(protocol::CommandInitialView, "");
-    const QImage empty = ViewPicture("drawer-drop-empty");
+    QImage empty;
+    ASSERT_NO_FATAL_FAILURE(TakePicture("drawer-drop-empty", empty));
     QWidget* view = EngineWindow();
+    ASSERT_NE(view, nullptr) << "no view";
     ASSERT_EQ(empty.size(), view->size());
 
     ASSERT_FALSE(PickNode(IsLongWall, QRect(view->width() / 4, view->height() / 4, view->width() / 2, view->height() / 3),
@@ -80,12 +109,17 @@
         dialog.EditCountY->setValue(3);
         dialog.ComboStyle->setCurrentIndex(0);
     });
-    const QImage ordered = ViewPicture("drawer-drop-wardrobe");
+    ASSERT_FALSE(HasFatalFailure()) << "the wardrobe was not ordered";
+    QImage ordered;
+    ASSERT_NO_FATAL_FAILURE(TakePicture("drawer-drop-wardrobe", ordered));
     const QRect wardrobe = ChangedBox(empty, ordered);
     ASSERT_GT(wardrobe.width(), 60) << "the wardrobe is not in the view";
     const std::string plainScene = TempPath("drawer-drop-plain.qv3d");
+    ASSERT_NO_FATAL_FAILURE(RemoveLeftover(plainScene));
     form->Send3dCommand(protocol::CommandCabinetSaveSceneText, plainScene);
-    const DrawerDropGroups plain = DrawerDropGroupsOf(ReadText(CompositionsOf(ReadText(plainScene)).files.at(0)));
+    SavedCompositions plainSaved;
+    DrawerDropGroups plain;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedGroups(plainScene, plainSaved, plain));
 
     // Sections of the wardrobe as the camera sees it (the sofa hides the bottom of the two on the
     // right): the drawers halfway down the left one, the rack in the middle one, the door in the
@@ -103,11 +137,13 @@
             << form->FormToolBtn->SelectionText;
     }
 
-    DropFromPalette("功能件\\抽屉", "抽屉", drawerAt);
-    const QImage drawers = ViewPicture("drawer-drop-drawers");
+    ASSERT_NO_FATAL_FAILURE(DropFromPalette("功能件\\抽屉", "抽屉", drawerAt));
+    QImage drawers;
+    ASSERT_NO_FATAL_FAILURE(TakePicture("drawer-drop-drawers", drawers));
     ExpectChangeOnlyWithin(ordered, drawers, wardrobe);
-    DropFromPalette("功能件\\酒格架", "酒格架", rackAt);
-    const QImage rack = ViewPicture("drawer-drop-rack");
+    ASSERT_NO_FATAL_FAILURE(DropFromPalette("功能件\\酒格架", "酒格架", rackAt));
+    QImage rack;
+    ASSERT_NO_FATAL_FAILURE(TakePicture("drawer-drop-rack", rack));
     ExpectChangeOnlyWithin(drawers, rack, wardrobe);
     ui.AnswerModal([](QDialog& shown) {
         auto& dialog = dynamic_cast<PivotDoorLayoutDialog&>(shown);
@@ -115,20 +151,25 @@
         EXPECT_TRUE(dialog.grab().save(Artifact("drawer-drop-door-layout.png")));
         return platform::ui::ModalResult::Ok;
     });
-    DropFromPalette("功能件\\掩门", "掩门", doorAt);
+    ASSERT_NO_FATAL_FAILURE(DropFromPalette("功能件\\掩门", "掩门", doorAt));
     PumpEvents(300);
     EXPECT_EQ(ui.PendingAnswers(), 0u) << "the hinged-door layout was not asked";
-    const QImage doors = ViewPicture("drawer-drop-doors");
+    QImage doors;
+    ASSERT_NO_FATAL_FAILURE(TakePicture("drawer-drop-doors", doors));
     ExpectChangeOnlyWithin(rack, doors, wardrobe);
     EXPECT_EQ(library.Pending(), 0u) << "the drawer settings were not asked";
     EXPECT_TRUE(library.asked.empty()) << library.asked.front();
     EXPECT_TRUE(library.messages.empty()) << library.messages.front();
 
+    // A backup that fails or is skipped keeps the set before it, which would pass for this run's:
+    // the design and its scene both go first.
+    const std::string backup = std::string(PROGRAM_FOLDER) + "/autobackup/backup.qv3d";
+    ASSERT_NO_FATAL_FAILURE(RemoveLeftover(backup));
+    ASSERT_NO_FATAL_FAILURE(RemoveLeftover(BackupDesign()));
     form->WriteAutoBackup();
-    const std::string backup = std::string(PROGRAM_FOLDER) + "/autobackup/backup.qv3d";
-    const SavedCompositions saved = CompositionsOf(ReadText(backup));
-    ASSERT_EQ(saved.files.size(), 1u);
-    const DrawerDropGroups dropped = DrawerDropGroupsOf(ReadText(saved.files.front()));
+    SavedCompositions saved;
+    DrawerDropGroups dropped;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedGroups(backup, saved, dropped));
     EXPECT_EQ(dropped.drawers, plain.drawers + 2);
     EXPECT_EQ(dropped.racks, plain.racks + 1);
     EXPECT_EQ(dropped.leaves, plain.leaves + 2);
@@ -136,11 +177,13 @@
     // A fresh process opens the backup with the same composition and groups.
     const std::string resaved = TempPath("drawer-drop-reopened.qv3d");
     const std::string picture = TempPath("drawer-drop-reopened.png");
-    ReopenInFreshProcess(BackupDesign(), {resaved, picture, {}});
-    const SavedCompositions again = CompositionsOf(ReadText(resaved));
+    ASSERT_NO_FATAL_FAILURE(RemoveLeftover(resaved));
+    ASSERT_NO_FATAL_FAILURE(RemoveLeftover(picture));
+    ASSERT_NO_FATAL_FAILURE(ReopenInFreshProcess(BackupDesign(), {resaved, picture, {}}));
+    SavedCompositions again;
+    DrawerDropGroups reopened;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedGroups(resaved, again, reopened));
     EXPECT_EQ(again.records, saved.records);
-    ASSERT_EQ(again.files.size(), 1u);
-    const DrawerDropGroups reopened = DrawerDropGroupsOf(ReadText(again.files.front()));
     EXPECT_EQ(reopened.drawers, dropped.drawers);
     EXPECT_EQ(reopened.racks, dropped.racks);
     EXPECT_EQ(reopened.leaves, dropped.leaves);
